Each time the notes page hands the tag view a fresh list, the tree forgets how the user left it. Branches that were collapsed spring open again, and the current row is lost, so keyboard users lose their place. Only the ticks survive. With many nested tags this makes collapsing pointless.

A refresh should leave collapsed branches collapsed as long as their tags are still in the tree, and should keep the current row and whether it was selected. If the current tag is gone, its nearest remaining parent should become current. Branches that are new should still start open.

setTags calls m_tree->clear(), builds fresh items from the sorted list, and then calls expandAll(). Ticks survive this because they live in m_chosen, outside the tree. Everything else the user does to the tree lives in the items and the view, so it goes away with the old items. Collapsing a branch therefore lasts only until the next call, and contentviewlinks.cpp makes that call on the notes page's tag view with each list it passes.

There are two separate losses. The expanded state is not merely dropped but overwritten, since expandAll() opens every branch regardless of what was there before. The current item disappears because clear() deletes it and setTags does not choose a replacement. The second loss matters most to someone working from the keyboard, who has to find the row again after a refresh.

One way out is to stop clearing and update the existing items in place. I decide against it. The items are created in the order in which the sorted keys first need them, and that order can change when a parent tag appears. With only "a-b" and "a/b", the item for "a-b" comes before the one for "a"; once "a" is itself a tag, "a" comes first. An in-place update would have to move items as well as insert and remove them, and moving an item in a QTreeWidget means taking it out, which loses its expanded state anyway.

Reading the state before the clear and putting it back after the rebuild is simpler and leaves the building code alone. The key is the natural handle for this, because each item already stores its full folded key under keyRole. The pointers cannot be kept, since the old items are deleted. The shown text would be a poor handle too, because it can change while the tag stays the same.

On the way in I record the collapsed branches rather than the expanded ones. That choice decides what happens to a key that was not in the tree before: it is absent from the collapsed set, so expandAll() opens it as it does today. Recording the expanded keys would force a further rule for new branches. Items without children are skipped, because the expanded flag of a leaf does not reflect anything the user did. If a leaf later gains its first child, it opens like any new branch.

On the way out, the byKey hash already maps every key of the new tree to its item, so no second walk over the tree is needed. I keep expandAll() as the default and then collapse the recorded keys that are still in the hash. A recorded key whose tag has gone finds no item and is passed over. On the first fill the tree is empty, so nothing is recorded and the result is the fully expanded tree of today.

The current item needs more care, because its tag may be the one that vanished. Suppose "仕事/会議" is current and the new list contains only "仕事". Looking up "仕事/会議" fails, so I cut the key at its last "/" and try "仕事", which is found and becomes current. If that were missing too, there would be no "/" left, the key would become empty, and no item would be made current. The cut clamps the result of lastIndexOf, which is -1 when there is no slash, to 0 so that the loop ends.

Current and selected are not the same thing in a Qt item view: a row can be current without being highlighted. The plain setCurrentItem overload would select the row as well, so a refresh could highlight something the user never picked. I therefore save the selected flag too, set the current item with QItemSelectionModel::NoUpdate, and apply the flag separately.

Making an item current also has a side effect. With auto-scroll on, the view scrolls to the item and opens the branches above it, and if the widget is hidden it does so when it is next shown. The user may well have collapsed "仕事" while "仕事/会議" was current, and that would undo the collapse. I switch auto-scroll off around the call and then restore its previous value, and I collapse branches after setting the current item. The refresh then does not itself drag the view to the current row.

As a concrete case, take the keys "仕事" and "仕事/会議", with "仕事" collapsed and current, and a refresh in which the count of "仕事/会議" goes from 3 to 4. Today the new "仕事" item is expanded and currentItem() is null. With the change, the collapsed set holds "仕事", expandAll() opens it, and it is then closed again; the item whose keyRole is "仕事" is current, with its old selected flag.

The restore runs while m_filling is still true, so nothing it does can be taken for a tick, and m_chosen is intersected with the present keys just as before. The state is held only for the duration of one call. If a call passes an empty list, the tree is emptied and the collapsed branches are forgotten, which I accept: remembering keys that no longer exist would need a member that grows over time. The comments at the top of the file and beside keyRole have to mention the new use of the keys.

A test should collapse a parent, call setTags again with a changed count, and check that the parent is still collapsed while a branch new to the list is open. It should also check that the current key survives, that a vanished current tag falls back to its parent, and that a collapsed branch containing the current item stays closed. Finally, it should confirm that a refresh does not emit chosenChanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the tag tree from a flat list of tags and keeps the set of ticked keys. setTags rebuilds
  * every item, making one for each "/"-separated prefix of a key so nested tags hang under their
- * parents, and restores ticks from m_chosen. itemChanged turns the user's ticks into changes of
- * m_chosen and emits chosenChanged. m_filling keeps the rebuild's own check-state and text changes
- * from being taken as ticks.
+ * parents, and restores ticks from m_chosen. saveView and restoreView carry the collapsed branches
+ * and the current item over a rebuild. itemChanged turns the user's ticks into changes of m_chosen
+ * and emits chosenChanged. m_filling keeps the rebuild's own check-state and text changes from
+ * being taken as ticks.
  */
 #include "links/tagsview.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,8 +21,60 @@
 namespace {
 
 // Each item stores its full folded key path under this role, so itemChanged can map a tick back to
-// a key without reading the shown text.
+// a key, and saveView can name an item that is about to be deleted, without reading the shown text.
 constexpr int keyRole = Qt::UserRole;
+
+// How the user left the tree, apart from the ticks. It holds keys, since a rebuild deletes the
+// items.
+struct ViewState
+{
+    // The collapsed branches, not the expanded ones: a branch that is new to the tree starts open.
+    QSet<QString> collapsed;
+    // Empty when no item is current.
+    QString current;
+    bool currentSelected = false;
+};
+
+ViewState saveView(QTreeWidget *tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        // The expanded flag of an item without children says nothing about what the user did.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsed.insert(item->data(0, keyRole).toString());
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.current = current->data(0, keyRole).toString();
+        state.currentSelected = current->isSelected();
+    }
+    return state;
+}
+
+// Expects a fully expanded tree whose items are all in `byKey`.
+void restoreView(QTreeWidget *tree, const ViewState &state,
+                 const QHash<QString, QTreeWidgetItem *> &byKey)
+{
+    // When the current tag is gone, its nearest remaining parent takes over: "仕事/会議" falls back
+    // to "仕事". Without a "/" left the key becomes empty, and no item is made current.
+    QString key = state.current;
+    while (!key.isEmpty() && !byKey.contains(key))
+        key.truncate(std::max<qsizetype>(key.lastIndexOf(u'/'), 0));
+    if (!key.isEmpty()) {
+        QTreeWidgetItem *item = byKey.value(key);
+        // With auto-scroll on, the view would scroll to the new current item and open the branches
+        // above it, at once or when it is next shown.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(state.currentSelected);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (const QString &collapsed : state.collapsed) {
+        if (QTreeWidgetItem *item = byKey.value(collapsed))
+            item->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -41,12 +96,14 @@
 void TagsView::setTags(const QList<Tag> &tags)
 {
     m_filling = true;
+    const ViewState state = saveView(m_tree);
     m_tree->clear();
     QList<Tag> sorted = tags;
     // Sorting by key puts "仕事" before "仕事/会議", so a parent tag creates its item with its own
     // spelling before a child could create it from the child's spelling.
     std::sort(sorted.begin(), sorted.end(),
               [](const Tag &a, const Tag &b) { return a.key < b.key; });
+    // Every item of the new tree; restoreView looks the saved keys up in it after the loop.
     QHash<QString, QTreeWidgetItem *> byKey;
     QSet<QString> present;
     for (const Tag &tag : sorted) {
@@ -78,7 +135,9 @@
         parent->setData(0, Qt::AccessibleTextRole,
                         QStringLiteral("%1、%2 件").arg(tag.spelling).arg(tag.notes));
     }
+    // Branches are open unless the user had collapsed them before this call.
     m_tree->expandAll();
+    restoreView(m_tree, state, byKey);
     // Drops ticks whose tags are gone, so chosen() returns only keys that are in the tree. No
     // chosenChanged is emitted for this.
     m_chosen.intersect(present);
